When a GPU-shaded draw looks wrong, there is no way to tell whether the translated vertex module is to blame, because the draw takes that module whenever it is ready.

Add an environment switch, `VXN_VK_INTERP=<hex>[-<hex>][,...]`, that names vertex shader entry points or inclusive ranges of them. GPU-shaded draws with those entry points must use the interpreter. Where the interpreter is ruled out, the readiness check must answer 0 for them, so that their vertices are shaded on the CPU. A malformed item gets one printed line, and the items before it stay in force. Without the switch, nothing changes.

`translated_module` decides the vertex stage of a GPU-shaded draw. It asks `vsgen_module_vulkan` for the module of the current program and returns it when it can draw now. Otherwise it returns null, which its comment equates with the interpreter. The outcome therefore depends only on what has been translated and compiled so far. Nobody running the program can say that one particular shader should stay on the interpreter, so a wrong picture cannot be pinned on the translation by drawing the same shader both ways.

The existing switches do not help with this. `sync_pipes` goes in the opposite direction, since it makes the translated module count as usable sooner. `cpu_fetch` changes how attributes are read, not which module runs. `kick` is about flushing. What is missing is a selection by program, and the natural handle for that is the entry point in `pica_reg_vs_entry`, of which I take the low 16 bits.

I considered a plain on/off switch that sends every GPU-shaded draw to the interpreter. It would confirm that translation is at fault, but it would not say which shader, and that is the harder question. A list of hex values with ranges covers both needs. `0-ffff` covers every possible entry point, because the compared value is masked to 16 bits, and halving the range repeatedly narrows the fault to one shader. No separate keyword for "all" is needed.

The test belongs at the top of `translated_module`, before the timed module call. Placed there, a selected program is not even looked up through that function, so it cannot add to the slow-call counters. Returning null follows the path that already exists for a module that is not ready. `*key` is not filled in that case, and that is already so today when the module is missing, because the function returns before `pica_vk_pipeline_key`. The caller probably builds the key itself whenever null comes back, and that is worth checking once.

`pica_vk_draw_ready` has to agree with this. Its comment says that the two functions make the same checks and must change together. When the interpreter is available, it returns 1 before anything else, and that stays correct: a selected draw goes ahead and gets the interpreter. When the interpreter is ruled out, the function looks only at the translated module and its pipeline, so for a selected entry point it could answer 1 and promise a module that `translated_module` then withholds. It must answer 0 there. The header describes that answer as having the vertices shaded on the CPU this time, which also keeps the suspect module out of the draw.

The order inside `pica_vk_draw_ready` matters a little. The new check goes right after `read_switches()`, because the ranges are empty until the environment has been read. That also leaves it behind the target bind, so a draw whose target cannot be bound still answers 1 and is counted as skipped by `pica_vk_draw`, as the comment there describes. In `translated_module` the check comes ahead of the `sync_pipes` shortcut, so setting both switches still honours the selection.

As an example, take `VXN_VK_INTERP=1a0-1ff,40` and a draw whose entry register holds 0x1C4. Under the present lines the variable is never read, and the draw gets its translated module as soon as that is usable. Under the new lines the parser stores the ranges 0x1A0 to 0x1FF and 0x40 to 0x40. Since 0x1C4 lies in the first range, `translated_module` returns null. A draw with entry 0x200 lies just past the inclusive end and keeps its translated module, while entry 0x40 matches the second range.

Malformed text needs a decision. `VXN_VK_KICK` goes through `strtoul` without any check, but here a silent failure would mislead: someone would believe that a shader ran interpreted when it did not. For `40,zz`, the parser keeps 0x40, prints one line quoting `zz`, and stops. A missing second number, as in `40-`, is handled the same way. A range written backwards, such as `1ff-1a0`, has a clear meaning, so I order its two ends instead of rejecting it.

The ranges live in a `std::vector` inside `Switches`, next to the other switch values. This avoids an arbitrary limit on the list, and replacing `g_sw` with a fresh `Switches` also clears the ranges. When the variable is unset the vector is empty, so the loop in `interp_forced` has nothing to visit and both functions behave as they do now.

A test should set the variable, have the switches read again, and draw with an entry point inside a range, at each of its ends and just outside it. It should check which of the `interpreted` and `translated` counters moves, with a translated pipeline that is already ready so that the result cannot come from a pending compile. A second case should rule the interpreter out and expect `pica_vk_draw_ready` to answer 0 for a selected entry. A third should confirm that a bad item leaves the earlier ones in force.

@@ -56,7 +56,38 @@
     bool read = false;
     bool cpu_fetch = false, sync_pipes = false, mslog = false;
     u32 kick = kick_default;
+    // Vertex shader entry points, both ends inclusive, that do without their translated module.
+    struct EntryRange {
+        u32 first, last;
+    };
+    std::vector<EntryRange> interp;
 } g_sw;
+
+// VXN_VK_INTERP=<hex>[-<hex>][,...]: the entry points, or ranges of them, whose GPU-shaded draws
+// use the interpreter; 0-ffff names them all. Reading stops at the first item that is neither, and
+// the items before it stay in force.
+void read_interp_entries(const char* p) {
+    for (;;) {
+        const char* item = p;
+        char* end = nullptr;
+        const u32 first = u32(std::strtoul(p, &end, 16));
+        u32 last = first;
+        bool good = end != p;
+        if (good && *end == '-') {
+            p = end + 1;
+            last = u32(std::strtoul(p, &end, 16));
+            good = end != p;
+        }
+        if (!good || (*end != ',' && *end != 0)) {
+            pica_printf("pica_vk: VXN_VK_INTERP ignored from \"%s\" on: not a hex entry point or range\n", item);
+            return;
+        }
+        // A range written backwards means the same entry points.
+        g_sw.interp.push_back({std::min(first, last), std::max(first, last)});
+        if (*end == 0) return;
+        p = end + 1;
+    }
+}
 
 void read_switches() {
     if (g_sw.read) return;
@@ -66,6 +97,7 @@
     g_sw.mslog = plat::env_get("VXN_MSLOG") != nullptr;
     // A value of 0, or text that is no number, gives 0 and turns the kick off.
     if (const char* k = plat::env_get("VXN_VK_KICK")) g_sw.kick = u32(std::strtoul(k, nullptr, 10));
+    if (const char* e = plat::env_get("VXN_VK_INTERP")) read_interp_entries(e);
 }
 
 // The scratch tables of every draw.
@@ -385,9 +417,20 @@
     return pica_vk_at_once_allowed(&a.last_frame, &a.frames, game_frame(), t->width, t->height);
 }
 
+// Whether VXN_VK_INTERP names the entry point of the current vertex shader.
+bool interp_forced() {
+    const u32 entry = pica_regs.reg[pica_reg_vs_entry] & 0xFFFF;
+    for (const Switches::EntryRange& e : g_sw.interp)
+        if (entry >= e.first && entry <= e.last) return true;
+    return false;
+}
+
 // The vertex stage of a GPU-shaded draw: the translated module when it can
-// draw now (*key then holds its pipeline key), else null (the interpreter).
+// draw now (*key then holds its pipeline key) and VXN_VK_INTERP does not
+// name its entry point, else null (the interpreter).
 VkShaderModule translated_module(PicaPipelineKey* key) {
+    // Before the module call, so that a named program is not translated for this draw either.
+    if (interp_forced()) return VK_NULL_HANDLE;
     // The module call is timed because a translation may happen inside it. Calls over 500000 ns,
     // half a millisecond, are counted as slow.
     const u64 start = plat::monotonic_ns();
@@ -549,15 +592,17 @@
     return raw_ok;
 }
 
-// Answers 0 only when the interpreter is ruled out and the translated module or its pipeline is
-// not there yet. It makes the same checks as translated_module, without the timing, so the two
-// must change together.
+// Answers 0 only when the interpreter is ruled out and the translated module cannot be used: it or
+// its pipeline is not there yet, or VXN_VK_INTERP names its entry point. It makes the same checks
+// as translated_module, without the timing, so the two must change together.
 int pica_vk_draw_ready() {
     if (!pica_vk_no_gpu_interp) return 1;
     // Still answers 1, so the draw goes ahead and pica_vk_draw itself counts it as skipped. The
     // target is bound before the key is made, because the key depends on it.
     if (pica_vk_bind_target() != 0) return 1;
     read_switches();
+    // Neither GPU stage is left for a named entry point, so the CPU shades its vertices.
+    if (interp_forced()) return 0;
     const VkShaderModule m = vsgen_module_vulkan(pica_vk_dev.dev);
     if (!m) return 0;
     PicaPipelineKey key;
